When a response's Content-Type names ISO-8859-9, ISO-8859-15 or windows-1252, the body is read as ISO-8859-1 today. Text in these charsets then comes out subtly wrong and without any error: curly quotes and the euro sign become control characters, and Turkish letters become Icelandic ones.

Please decode these three charsets properly, under their ISO or Windows names and under common aliases such as latin5, latin9 and cp1252. A body in one of them must still always give text, so bytes that windows-1252 leaves undefined should keep the character they give now. Other charsets should decode as before.

The table in knownEncoding lists the UTF family and several names for Latin-1, and the comment above the function says that an unlisted name gives none, after which decodeBody uses Latin-1. The names iso-8859-9, iso-8859-15 and windows-1252 are not in the table, so a server that declares one of them correctly gets its body decoded as a different charset.

This failure is quiet because the three charsets are so close to Latin-1. ASCII and most accented letters come out right, and decodeStrict returns early for Latin-1 without anything that could fail. The caller receives text that looks plausible and has no sign that a few characters are wrong.

A windows-1252 example shows the damage. Take the bytes 93 68 69 94 20 80 35 in hexadecimal, which spell a curly-quoted "hi", a space, a euro sign and the digit 5. The present code gives U+0093, h, i, U+0094, a space, U+0080 and 5, so three of the seven characters are invisible controls. With the charset recognised, the same bytes give U+201C, h, i, U+201D, a space, U+20AC and 5.

The ISO charsets go wrong in a more visible way. Byte A4 under iso-8859-15 is the euro sign U+20AC, but today it becomes the generic currency sign U+00A4. Byte FD under iso-8859-9 is the Turkish dotless i, U+0131, but today it becomes U+00FD, a y with an acute accent.

Just extending the name table is not enough, because each name has to lead to an encoding that can be converted. The QStringConverter::Encoding values that toQt returns cover the UTF forms and Latin-1, and I know of no value there for these three charsets. QStringDecoder can also be constructed from a name, but whether it knows names beyond its built-in ones depends on how Qt is built, probably on ICU. I do not want the text of a response to differ between two builds of the same program.

Small mappings in this file avoid that dependency. All three charsets are Latin-1 with some characters replaced: six in ISO-8859-9, eight in ISO-8859-15, and 27 between 0x80 and 0x9F in windows-1252. I can therefore let QString::fromLatin1 do the conversion as it does now and then replace the characters that differ. Each byte still gives exactly one character, so the length of the text does not change either.

The replacement step is one helper, decodeMapped, which takes the mapping as a function pointer. Latin5 and Latin9 have a few scattered differences, so a switch that returns its argument by default suits them. Windows-1252 differs in one contiguous range, so an array of 32 entries indexed by the character minus 0x80 is shorter and easier to compare with a published chart. Using one shape for all three would make either the ISO mappings or the Windows mapping harder to check by eye.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The header says that decodeBody gives none for bytes that are not valid in the chosen encoding, so refusing them would be defensible. But such a body gives text today, and turning it into a failure because of one stray byte would be a step backwards for the caller. I keep the control character with the same number, which is what Latin-1 gives and also what browsers do. Byte 81 therefore gives U+0081 both before and after.

That choice keeps the early part of decodeStrict simple. The comment there says that the Latin-1 branch cannot fail because each byte maps to one character, and the same reason now holds for the three new branches, so the comment should speak of single-byte encodings. The branches stand before the length check and before the QStringDecoder is constructed, so the path for the UTF encodings stays as it is.

The names need some care. Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15, which is easy to mix up, so the enumerators carry a comment with the ISO number. In the table I include the spellings with an underscore, because Latin-1 already has one there, and the short forms latin5, l5, latin-9, latin9, l9 and cp1252. The names are lower case, since charsetOf lowers its result and the comparison is exact.

I leave the existing Latin-1 names alone. Browsers treat iso-8859-1 and us-ascii as windows-1252, and it is tempting to follow them here. However, the header promises ISO-8859-1 when no charset is given, and it would be odd if naming that charset explicitly gave a different result from leaving it out. The request is about charsets that the server names and we misread, and latin1 is not one of those.

Two switches over Encoding also have to know the new enumerators, or a compiler that warns about unhandled values will complain. In codeUnitBytes they join Utf8 and Latin1 and give 1. In toQt there is no honest answer, so they break out to the existing final return of Latin1, with a comment that decodeStrict handles them before it would call toQt.

Callers need no change, because no signature moves. The API client passes the response's content type and reading to decodeBody, so it gets the corrected text wherever it reads by charset. The session store asks for Utf8Bytes with an empty content type, and under that rule the charset does not matter.

A test should pin the example above, byte A4 under iso-8859-15, byte FD under iso-8859-9, and at least one alias for each charset. It should also pin byte 81 under windows-1252 as U+0081, and the edges 7F and A0, which lie just outside the mapped range and must stay U+007F and U+00A0. A body holding each of the 256 byte values once would be a good check that every mapping returns 256 characters. It still has to be checked that no existing test uses one of these names as its example of an unknown charset together with a byte that now maps differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a response body into text, or into nothing when the bytes are invalid for the chosen
  * encoding. decodeBody picks the encoding from the reading rule, then the charset parameter, then
- * the media type, and decodeStrict does the conversion. No state is kept between calls.
+ * the media type, and decodeStrict does the conversion, through Qt or through the single-byte
+ * mappings below. No state is kept between calls.
  */
 #include "net/body_decoding.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16, Utf16LE, Utf16BE, Utf32, Utf32LE, Utf32BE, Latin1 };
+enum class Encoding {
+    Utf8,
+    Utf16,
+    Utf16LE,
+    Utf16BE,
+    Utf32,
+    Utf32LE,
+    Utf32BE,
+    Latin1,
+    Latin5,      // ISO-8859-9: Latin-1 with six letters replaced by Turkish ones
+    Latin9,      // ISO-8859-15: Latin-1 with the euro sign and seven more letters
+    Windows1252, // Latin-1 with printable characters for most of 0x80 to 0x9F
+};
 
 // Compares exactly against lower-case names, which works because charsetOf has already lowered its
 // result. An unlisted name gives none, and decodeBody then uses Latin-1.
@@ -29,12 +42,82 @@
         {"iso-8859-1", Encoding::Latin1}, {"iso_8859-1", Encoding::Latin1},
         {"latin1", Encoding::Latin1},     {"l1", Encoding::Latin1},
         {"us-ascii", Encoding::Latin1},   {"ascii", Encoding::Latin1},
+        {"iso-8859-9", Encoding::Latin5}, {"iso_8859-9", Encoding::Latin5},
+        {"latin5", Encoding::Latin5},     {"l5", Encoding::Latin5},
+        {"latin-9", Encoding::Latin9},    {"iso-8859-15", Encoding::Latin9},
+        {"latin9", Encoding::Latin9},     {"iso_8859-15", Encoding::Latin9},
+        {"l9", Encoding::Latin9},         {"windows-1252", Encoding::Windows1252},
+        {"cp1252", Encoding::Windows1252},
     };
     for (const auto &entry : table) {
         if (charset == QLatin1String(entry.name))
             return entry.encoding;
     }
     return std::nullopt;
+}
+
+// The ISO-8859-9 character for the byte that Latin-1 reads as the given character.
+char16_t latin5Character(char16_t latin1) {
+    switch (latin1) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    }
+    return latin1;
+}
+
+// The same for ISO-8859-15.
+char16_t latin9Character(char16_t latin1) {
+    switch (latin1) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    }
+    return latin1;
+}
+
+// The same for windows-1252. The bytes it leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep
+// their Latin-1 control character, as in browsers, so that every body still gives text.
+char16_t windows1252Character(char16_t latin1) {
+    static constexpr char16_t from0x80[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (latin1 < 0x80 || latin1 > 0x9F)
+        return latin1;
+    return from0x80[latin1 - 0x80];
+}
+
+// Reads the body as Latin-1, then replaces the characters in which the wanted charset differs.
+QString decodeMapped(const QByteArray &body, char16_t (*characterFor)(char16_t)) {
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text)
+        c = QChar(characterFor(c.unicode()));
+    return text;
 }
 
 QStringConverter::Encoding toQt(Encoding e) {
@@ -55,6 +138,11 @@
         return QStringConverter::Utf32BE;
     case Encoding::Latin1:
         return QStringConverter::Latin1;
+    case Encoding::Latin5:
+    case Encoding::Latin9:
+    case Encoding::Windows1252:
+        // Qt has no value for these. decodeStrict maps them itself before it would call toQt.
+        break;
     }
     return QStringConverter::Latin1;
 }
@@ -73,15 +161,24 @@
         return 4;
     case Encoding::Utf8:
     case Encoding::Latin1:
+    case Encoding::Latin5:
+    case Encoding::Latin9:
+    case Encoding::Windows1252:
         break;
     }
     return 1;
 }
 
 std::optional<QString> decodeStrict(const QByteArray &body, Encoding encoding) {
-    // Each byte maps to one character in Latin-1, so this branch cannot fail.
+    // Each byte maps to one character in the single-byte encodings, so these branches cannot fail.
     if (encoding == Encoding::Latin1)
         return QString::fromLatin1(body);
+    if (encoding == Encoding::Latin5)
+        return decodeMapped(body, latin5Character);
+    if (encoding == Encoding::Latin9)
+        return decodeMapped(body, latin9Character);
+    if (encoding == Encoding::Windows1252)
+        return decodeMapped(body, windows1252Character);
     // Qt replaces a part of a UTF-16 or UTF-32 unit at the end without reporting an error.
     if (body.size() % codeUnitBytes(encoding) != 0)
         return std::nullopt;
